The transfer tests leave some ways a transfer can stop unchecked. Nothing pins down a read that ends because the destination is full while the pipe is still open. Nothing covers an error that arrives after some bytes have moved either, although the count is then what tells a caller where the data breaks off. Please cover the full destination, a read that runs into an empty non-blocking pipe midway, and a write whose reader goes away midway, checking count and error together. The large non-blocking transfer should also check the error of its read.

The header makes two promises about a `Transfer`: `bytes` is what moved before the transfer ended, and `error` is the errno of the call that stopped it, or 0 when no error did. The interesting case is the one where both fields are nonzero, because a caller then needs the count to know where the data breaks off. An implementation that returned a count of 0 with every error would satisfy a check like the `EBADF` one, where nothing can move anyway. I want cases where an error arrives after real progress.

The opening comment says that both the count and the error of each `Transfer` are checked, but the large non-blocking transfer falls short of that. After `reader.join()` it checks `written.bytes`, `written.error` and `read.bytes`, then goes on to compare the content. If `read_all` returned all 1048576 bytes together with `EAGAIN`, the present checks would pass. With `read.error` expected to be 0, the same result fails. I put that check before the `ASSERT_EQ` on the count, so that a short read also reports its errno.

The header also says that `read_all` reads until `destination` is full or the file ends. For the first half, I write the 10 bytes of "ten bytes!", keep the write end open and read into a 4-byte buffer. The result should be 4 bytes, error 0 and the text "ten ". A second read into a 6-byte buffer should then return "bytes!". The second read matters because it shows that the first one consumed nothing beyond its own buffer. If it had, the second would wait on the open pipe for bytes that never come.

For a read that fails midway, a non-blocking pipe is the simplest source of an error. I write the same 10 bytes, keep the write end open and offer a 16-byte buffer. `read_all` takes the 10 bytes, asks for more and gets `EAGAIN` from the empty pipe. The expected result is 10 bytes with `EAGAIN`, and the buffer begins with "ten bytes!". The header promises waiting only for writes to a full descriptor, so stopping here is the documented behaviour and not an accident I would be freezing in place.

For a write that fails midway, the natural cause is a reader that goes away. A thread reads 4096 bytes and closes the read end, while the main thread tries to write 1 MiB, which is more than a pipe holds. The first `write` moves part of the data and the following one fails with `EPIPE`. Closing the read end before writing would be simpler, but it would yield a count of 0, which repeats the weakness of the `EBADF` case with a different errno.

The exact count of that write cannot be pinned. It depends on the pipe's capacity and on how much the kernel accepts before the read end closes. What does follow is a range: at least the 4096 bytes the reader took, since they must have been written, and less than the full 1048576, since nobody drains the rest. I check both bounds along with `EPIPE`. An implementation that forgot its progress and reported 0 would fail the lower bound.

I use a blocking pipe for that write on purpose. On a non-blocking one, `write_all` would wait in `poll`, and the test would also depend on how it treats the condition `poll` reports when the reader disappears. That is probably handled by trying the write again, but the header does not spell it out. With a blocking pipe, the expected result follows from `write` itself and from the promise to carry on after a partial transfer.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action kills the process, so the test must ignore that signal. `write` takes no flag to suppress it, and the header says nothing about `write_all` shielding its caller. I therefore add a small guard, `IgnoreSigpipe`, which installs `SIG_IGN` through `std::signal` and restores the previous handler in its destructor. A bare call in the test body would leave the whole process ignoring the signal in later tests. This needs `<csignal>`.

The threads need a little care. The reader closes the read end inside its own thread, while the main thread uses only the write end, and the two descriptors are separate array elements. The main thread joins before it looks at `read`, and before the `Pipe` is destroyed. The guard is declared ahead of the `Pipe`, so the signal stays ignored until both ends are closed.

The opening comment explains why closing order matters, but only from the reader's side. The new write case depends on the opposite rule, that a writer gets `EPIPE` only once the read end is closed, so the comment should state both. The remaining risk is the usual one for pipe tests: a broken `read_all` may show up as a hang and not as a failed check. The comment on the full-destination case says so, to help whoever finds a stuck run.

@@ -1,7 +1,8 @@
 /*
  * Runs read_all and write_all over real pipes and on an invalid descriptor, checking both the
  * count and the error of each Transfer. The order in which pipe ends are closed matters
- * throughout, since a blocking reader sees the end only once the write end is closed.
+ * throughout: a blocking reader sees the end only once the write end is closed, and a writer gets
+ * EPIPE only once the read end is closed.
  */
 #include "posix/transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,16 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with EPIPE instead of
+// killing the test program.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(previous != SIG_ERR); }
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+
+private:
+    void (*previous)(int);
+};
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);  // no period of 2^n
@@ -56,6 +68,32 @@
     const Transfer read = read_all(pipe.read_fd(), buffer);
     EXPECT_EQ(read.bytes, 10U);
     EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "ten bytes!");
+}
+
+// The write end stays open: if the first read took more than its buffer holds, the second would
+// wait for bytes that never come.
+TEST(Transfer, ReadStopsWhenTheDestinationIsFull) {
+    Pipe pipe;
+    EXPECT_EQ(write_all(pipe.write_fd(), "ten bytes!").bytes, 10U);
+    std::array<std::uint8_t, 4> buffer{};
+    const Transfer read = read_all(pipe.read_fd(), buffer);
+    EXPECT_EQ(read.bytes, 4U);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ten ");
+    std::array<std::uint8_t, 6> rest{};
+    EXPECT_EQ(read_all(pipe.read_fd(), rest).bytes, 6U);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "bytes!");
+}
+
+TEST(Transfer, AReadThatFailsMidwayKeepsItsCount) {
+    Pipe pipe(O_NONBLOCK);
+    EXPECT_EQ(write_all(pipe.write_fd(), "ten bytes!").bytes, 10U);
+    // With the write end open, the emptied pipe gives EAGAIN and not the end of the file.
+    std::array<std::uint8_t, 16> buffer{};
+    const Transfer read = read_all(pipe.read_fd(), buffer);
+    EXPECT_EQ(read.bytes, 10U);
+    EXPECT_EQ(read.error, EAGAIN);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "ten bytes!");
 }
 
@@ -80,6 +118,7 @@
     reader.join();
     EXPECT_EQ(written.bytes, sent.size());
     EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(read.error, 0);
     ASSERT_EQ(read.bytes, sent.size());
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
 }
@@ -94,5 +133,25 @@
     EXPECT_EQ(written.error, EBADF);
 }
 
+TEST(Transfer, AWriteThatFailsMidwayKeepsItsCount) {
+    const IgnoreSigpipe ignore_sigpipe;
+    Pipe pipe;
+    const std::vector<std::uint8_t> sent = pattern(1 << 20);
+    std::array<std::uint8_t, 4096> taken{};
+    Transfer read;
+    std::thread reader([&] {
+        read = read_all(pipe.read_fd(), taken);
+        pipe.close_read();
+    });
+    const Transfer written = write_all(pipe.write_fd(), sent);
+    reader.join();
+    EXPECT_EQ(read.bytes, taken.size());
+    EXPECT_EQ(read.error, 0);
+    // The exact count depends on how much the pipe holds beyond what the reader took.
+    EXPECT_GE(written.bytes, taken.size());
+    EXPECT_LT(written.bytes, sent.size());
+    EXPECT_EQ(written.error, EPIPE);
+}
+
 }  // namespace
 }  // namespace posix
